The local conference benchmark reports only mean times per period. A conference has to finish each 20 ms period on time, and a mean hides the few slow periods that a caller would hear. The single tick figure also merges the conference tick with draining the members' packets, and nothing shows whether any packets came out at all. Please report the tail and the longest period, how many periods overran 20 ms, the draining's share, the mixer's own tail for comparison, and the packets drained per period. The existing counters should keep their names and meaning.

The benchmark reads the clock at `t0` before the conference tick, at `t1` after the members' packets are drained, and at `t2` after the mixer alone has done its work. It adds `t1 - t0` to `tick_time` and `t2 - t1` to `mixer_time`, and at the end it divides both sums by the number of iterations. Those two sums are all that survives a run, so `tick_us`, `mixer_us` and `ratio` are the only things it can say.

That is too little for this kind of work. A conference is driven once every 20 ms, and a period that takes longer than that is late no matter how quick its neighbours were. A sum cannot be taken apart again, so the times of single periods have to be kept while the loop runs.

An example shows the gap. Take 100 periods, 99 of them at 100 microseconds and one at 25 ms. The present lines give a `tick_us` of 349, which looks comfortable beside a budget of 20000 microseconds. With single periods kept, the same run still gives 349 for `tick_us`, but also a longest period of 25000 microseconds and a `late` count of 1. The 99th percentile stays at 100, because 99 of the 100 periods are within it. With two such slow periods the mean is 598, the 99th percentile moves to 25000 and `late` becomes 2.

I want the percentile and the maximum side by side because they answer different questions. The maximum is one sample and may well be the first period, when caches are cold, or a moment when the operating system took the core away. The percentile shows whether slowness recurs. A single figure would either overreact to one interruption or conceal it.

A slow tail can also come from the machine and not from the conference. The mixer runs in the same iteration on the same frames, so its own 99th percentile is the natural reference. If `tick_p99_us` rises while `mixer_p99_us` stays put, the conference path is the likelier suspect. That gives me two users for one small class, `PeriodTimes`, which holds each duration and a running total. Its total feeds `tick_us`, `mixer_us` and `ratio` through the same formulas as before.

For the percentile I use the nearest rank in integer arithmetic: `(n * 99 + 99) / 100`, less one for the index. For 100 periods that is index 98, for 1000 it is 989, and for a single period it is 0, so the one-iteration run that the benchmark library may start with is fine. `std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm, since neither the maximum nor the number of late periods depends on order. An empty list would break both the rank and the maximum, but these are read only after the loop, and a run has at least one iteration.

The alternative is to keep no samples and track a maximum and a late count on the fly. That needs less memory, but it cannot give a percentile, and the percentile is the steadiest of the new figures. A histogram with fixed buckets would give one approximately, at the price of bucket bounds that someone has to choose for conferences of very different sizes. One duration per period and per series is cheap enough for a benchmark that I prefer the exact values.

Growing a vector inside the loop deserves some care. The calls to `add` come after `t2`, so they fall outside every measured interval. A reallocation could still push useful data out of the cache just before the next period. I therefore reserve room for `state.max_iterations` entries before the loop starts, and storing a time is then just a write at the end of the vector.

The second gap is that `t1 - t0` covers two operations. `tovrek_local_conference_tick` takes this end's frame and fills the speaker's, and then `tovrek_local_conference_poll_transmit` is called until it has nothing more. If `tick_us` grows, the present output does not say which of the two grew. One more clock reading between them, `ticked`, gives the draining's part as `drain_us`, and the tick alone is the difference from `tick_us`. I report it as a share, because redefining `tick_us` would break comparison with earlier figures. The extra reading falls inside the measured interval, but one steady clock read per period should be negligible next to a tick that serves several calls.

The third gap is the draining loop itself. It stops on an empty packet, and it stops equally on any status other than `TOVREK_STATUS_OK`. Its body is empty and the tick's status is discarded. If the first poll were refused because a buffer was too small, the loop would end at once, `tick_us` would drop, and the result would pass for an improvement. Counting in the loop body makes this visible: in that case `packets` is 0, whereas three members with one packet each give 3 per period.

I leave `packets` as a figure to read and do not abort on an unexpected value. The drained packets probably include an occasional control packet besides the audio, so the mean may sit slightly above the member count, and the first periods may differ from the later ones. A strict equality would therefore rest on something I would still have to check.

The length of the period now matters in two places: the step of `now_ms` and the limit behind `late`. I give it the name `kPeriodMs` next to the frame sizes and use it for both, so the simulated time and the deadline cannot drift apart. The value is still 20, so the times handed to the conference are the same. The opening comment lists the counters and has to describe the new ones, including which are means, which describe single periods, and that `late` is a count over the whole run.

There is no separate test to add for a benchmark, but its output can be checked by reading it. `tick_us` must not exceed `tick_max_us`, `drain_us` must not exceed `tick_us`, and `tick_p99_us` must not exceed `tick_max_us`. `late` must be 0 whenever `tick_max_us` is at most 20000, and `packets` should be near the number of members. Anyone who parses the output will find six additional counters beside the three existing ones, whose names and formulas are kept.

@@ -5,10 +5,20 @@
 // tovrek_local_conference_poll_transmit. Beside it, in the same run, the
 // n-way mixer alone on the same frames: this end's frame and one frame per
 // member pushed, one nway_mix, each member's and this end's mix pulled.
-// Counters: `tick_us` and `mixer_us` per period, `ratio` the first over the second.
+// Counters, as means per period: `tick_us` the tick and the draining together,
+// `drain_us` the draining's share of it, `mixer_us` the mixer alone, `ratio`
+// `tick_us` over `mixer_us`, `packets` the members' packets drained (near 0
+// when the conference refuses its work, however good the times look).
+// Counters of single periods, since a conference must keep up with each one:
+// `tick_p99_us` and `tick_max_us` the 99th percentile and the longest of the
+// times behind `tick_us`, `mixer_p99_us` the same percentile of the mixer
+// alone (a tail in both is rather the machine's), and `late` how many periods
+// of the whole run took the conference longer than the period itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +36,7 @@
 
 constexpr size_t kMemberFrame = 160;  // PCMU, 20 ms at 8000 Hz
 constexpr size_t kLocalFrame = 320;   // this end at 16000 Hz
+constexpr uint64_t kPeriodMs = 20;    // one frame each way, and the time there is for it
 const std::string kPcmu = "RTP/AVP 0\r\n";
 
 void ignore_conference_event(const TovrekEvent*, void*) {}
@@ -48,6 +59,41 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one piece of work took in each period of a run. The figures of single
+// periods need at least one period added.
+class PeriodTimes {
+ public:
+  // Room for every period up front, so that adding one never reallocates
+  // between two measurements.
+  explicit PeriodTimes(size_t periods) { times_.reserve(periods); }
+
+  void add(Clock::duration d) {
+    times_.push_back(d);
+    total_ += d;
+  }
+
+  Clock::duration total() const { return total_; }
+  Clock::duration longest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  // The 99th percentile by nearest rank; reorders the times.
+  Clock::duration p99() {
+    const size_t rank = (times_.size() * 99 + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  // How many periods took longer than `limit`.
+  size_t longer_than(Clock::duration limit) const {
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](Clock::duration d) { return d > limit; }));
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
 
 void BM_FfiConferenceTick(benchmark::State& state) {
   const auto members = static_cast<uint32_t>(state.range(0));
@@ -90,12 +136,15 @@
 
   uint64_t now_ms = 0;
   size_t k = 0;
-  Clock::duration tick_time{}, mixer_time{};
+  const auto periods = static_cast<size_t>(state.max_iterations);
+  PeriodTimes tick_times(periods), mixer_times(periods);
+  Clock::duration drain_time{};
+  uint64_t packets = 0;
   for (auto _ : state) {
     const auto piece = std::span(audio).subspan(kMemberFrame * (k % 50), kMemberFrame);
     const auto mic = std::span(local_audio).subspan(kLocalFrame * (k % 50), kLocalFrame);
     ++k;
-    now_ms += 20;
+    now_ms += kPeriodMs;
     for (uint32_t i = 0; i < members; ++i) {
       if (tovrek_media_capture(far_media[i], now_ms, piece.data(), piece.size(), &packet) == TOVREK_STATUS_OK &&
           packet.len != 0) {
@@ -105,8 +154,10 @@
     }
     const auto t0 = Clock::now();
     tovrek_local_conference_tick(conference, now_ms, mic.data(), mic.size(), speaker.data(), speaker.size(), nullptr);
+    const auto ticked = Clock::now();
     TovrekHandle from = TOVREK_HANDLE_NONE;
     while (tovrek_local_conference_poll_transmit(conference, &from, &packet) == TOVREK_STATUS_OK && packet.len != 0) {
+      ++packets;
     }
     const auto t1 = Clock::now();
     (void)mixer->push(sources[0], mic);
@@ -115,15 +166,22 @@
     (void)mixer->pull(sources[0], mixed);
     for (uint32_t i = 0; i < members; ++i) (void)mixer->pull(sources[i + 1], std::span(mixed).first(kMemberFrame));
     const auto t2 = Clock::now();
-    tick_time += t1 - t0;
-    mixer_time += t2 - t1;
+    tick_times.add(t1 - t0);
+    drain_time += t1 - ticked;
+    mixer_times.add(t2 - t1);
     benchmark::DoNotOptimize(speaker.data());
     benchmark::DoNotOptimize(mixed.data());
   }
   const double ticks = static_cast<double>(state.iterations());
-  state.counters["tick_us"] = seconds(tick_time) * 1e6 / ticks;
-  state.counters["mixer_us"] = seconds(mixer_time) * 1e6 / ticks;
-  state.counters["ratio"] = seconds(tick_time) / std::max(seconds(mixer_time), 1e-12);
+  state.counters["tick_us"] = seconds(tick_times.total()) * 1e6 / ticks;
+  state.counters["drain_us"] = seconds(drain_time) * 1e6 / ticks;
+  state.counters["mixer_us"] = seconds(mixer_times.total()) * 1e6 / ticks;
+  state.counters["ratio"] = seconds(tick_times.total()) / std::max(seconds(mixer_times.total()), 1e-12);
+  state.counters["packets"] = static_cast<double>(packets) / ticks;
+  state.counters["tick_p99_us"] = seconds(tick_times.p99()) * 1e6;
+  state.counters["tick_max_us"] = seconds(tick_times.longest()) * 1e6;
+  state.counters["mixer_p99_us"] = seconds(mixer_times.p99()) * 1e6;
+  state.counters["late"] = static_cast<double>(tick_times.longer_than(std::chrono::milliseconds(kPeriodMs)));
 
   for (TovrekHandle media : near_media) tovrek_media_release(media);
   for (TovrekHandle media : far_media) tovrek_media_release(media);
